The class factory is meant to make the application object once per server process, but a client that keeps the factory can call CreateInstance again and be served again. Further calls should fail with CLASS_E_CLASSNOTAVAILABLE, so that one log describes one application object.

The comment on ClassFactory promises that it makes the application object once and that a second creation starts a server of its own. CreateInstance does not keep that promise. It clears the out pointer, rejects aggregation, and then goes straight on to the identity and the failCreate check, without asking whether this process has already answered a creation. COM's single-use registration probably hides this from clients that use CoCreateInstance, but a client that holds the IClassFactory pointer can simply call it again.

With failCreate set, a second call with a null outer logs the refuse event again. Without it, the second call probably makes another object under the same identity, so the log's calls can no longer be told apart by object name. With the new check, the first such call behaves as it does today, and the second returns CLASS_E_CLASSNOTAVAILABLE with the out pointer null and logs nothing.

The Recorder already holds the needed state: Claimed() reports whether the application object was made or refused. I prefer it to a separate flag in the factory, which would duplicate that state and could drift from it. The check belongs before the failCreate branch, so that a refused creation counts as the one answer too. It stays after the aggregation test, so an aggregation attempt still gets CLASS_E_NOAGGREGATION, whether or not the server is claimed. I choose CLASS_E_CLASSNOTAVAILABLE because E_FAIL would look like a generic failure, and I add no new log event because log readers may not expect one.

One edge case is a first call that asks for an unsupported interface. If the object is made before its QueryInterface fails, the server counts as claimed and a retry on the same factory is turned away. That is probably harmless, because the server is meant to end once its last object is released. A test should get the factory through CoGetClassObject, create twice while holding the first object, and expect the second call to fail with a null pointer and the log to hold a single create event.

@@ -24,6 +24,8 @@
 #endif
 // Makes the application object, once: a second creation starts a server of its own, as each
 // Office application started by automation is one process.
+// REGCLS_SINGLEUSE sees to that for clients that ask COM for the object. A client that keeps this
+// factory and asks it again is turned away, so that one log tells of one application object.
 class ClassFactory : public IClassFactory {
 public:
     explicit ClassFactory(Recorder& recorder) : recorder_(recorder) {}
@@ -50,6 +52,10 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Made or refused, the one creation this process answers is over. Not logged: the log's
+        // readers know "refuse" as the answer of --fail-create, which an "exit" follows.
+        if (recorder_.Claimed())
+            return CLASS_E_CLASSNOTAVAILABLE;
         const std::wstring& identity = recorder_.options().identity;
         if (recorder_.options().failCreate) {
             recorder_.Log("{\"event\":\"refuse\",\"as\":" + JsonString(identity) + "}");
